The tests for folder names and printable text leave some boundaries open. A too-long multibyte name is checked where the shown start must back up by one byte, but not where it must back up by two or not at all. Names that only begin with dots, a NUL inside a name and text that breaks off after a lead byte are not pinned down either, and control characters are only sampled. Please cover these cases, including each code from U+0000 to U+00FF. Such names come from outside, so a slip here could garble a message or let a control character through.

The comment above the table says that lengths are counted in bytes, that 255 passes and 256 fails, and that a too-long name shows only its start. Its multibyte example is 'a' plus 150 two-byte pieces, 301 bytes in all. The expected start is 'a' plus 19 pieces, or 39 bytes, because the 40th byte is the first half of a piece. That checks one alignment: the cut moves back by exactly one byte.

Two other alignments matter. With 128 two-byte pieces the name is 256 bytes long, and the 40-byte mark falls exactly between two pieces, so 20 whole pieces should be shown. A cut that always gave up one piece would still pass the existing example but fail here. With "aa" plus 85 three-byte pieces the name is 257 bytes long, and the 13th piece covers bytes 39 to 41. The cut must therefore move back by two bytes and show "aa" plus 12 pieces, 38 bytes. Code that stepped back only once would pass the existing example and leave half a character in this message.

I also want the accepting side of the limit in multibyte text. 'a' plus 127 two-byte pieces is exactly 255 bytes, so it must give nullopt. Together with the 256-byte name, this pins the limit between two multibyte names that differ by a single byte. Since the table then holds several multibyte names, the phrase "In the multibyte case" in the comment becomes ambiguous, so I reword it to name its example by content.

The header of the name functions refuses "." and "..", not names that merely begin with dots. So "..." and "..b" belong in the table as acceptable, while "../b" must be refused for its separator and "..\t" for its control character. Each refused name here has only one fault. I deliberately avoid names with two faults, such as a separator together with a tab, because the header does not say which reason wins, and a test should not fix an order that nobody has promised. For the same reason I leave out too-long names that contain a control character, where the shown start would depend on whether the cut is made before or after Printable.

A NUL needs its own name in the table. The Printable test already covers one with std::string("a\0b\r\n", 5), but the control character names next to the end of the table do not include it. Building the name as std::string("a\0b", 3) keeps all three bytes, and the message should quote it as a\x00b. If the name were treated as a C string anywhere on the way, it would shrink to "a" and be accepted.

For the control ranges, the existing checks pick samples such as U+0080, U+009B and DEL. I could add U+001F, U+0020 and the other neighbours by hand, but a loop over U+0000 to U+00FF is short and covers both ends of each range. It encodes each code as UTF-8 and works out the expectation from the documented ranges. For U+001F it expects \x1F, and for U+0020 it expects the space itself. It also covers U+00C0 to U+00DF, whose second byte lies between 0x80 and 0x9F but follows 0xC3, so they must be kept. The failing code goes into the assertion message, since the raw text would be hard to read.

The last gap is text that breaks off after the lead byte 0xC2. The header says Printable keeps everything that is not a control character, so "a\xC2" should come back unchanged. A stricter form is a view of two bytes over "a\xC2\x85": the byte that would complete U+0085 lies just past the end, and reading it would wrongly report a control character. Conversely, 0xC2 followed by a tab must keep the 0xC2 and still show the tab as \x09.

All of these expectations come from the header's wording and from the existing checks, so the functions probably meet them already, though the new tests still have to be run to confirm that. The existing expectations stay as they are, and the file's includes already cover what the new tests use.

@@ -39,7 +39,7 @@
 }
 
 // Lengths are counted in bytes: 255 passes, 256 fails, and a too-long name shows only its start
-// followed by '...'. In the multibyte case, 'a' plus 150 two-byte pieces makes 301 bytes. The
+// followed by '...'. With 'a' plus 150 two-byte pieces, which makes 301 bytes, the
 // start shown is 'a' plus 19 pieces, 39 bytes, because a 40th byte would split a piece.
 INSTANTIATE_TEST_SUITE_P(
     Table, FolderNames,
@@ -55,12 +55,28 @@
         NameCase{"a" + Repeat("\xC3\xA9", 150), "'a" + Repeat("\xC3\xA9", 19) +
                                                     "...' is longer than 255 bytes, too long for "
                                                     "a folder name"},
+        // Exactly 255 bytes of multibyte text pass.
+        NameCase{"a" + Repeat("\xC3\xA9", 127), std::nullopt},
+        // 256 bytes. The 40th byte ends a piece, so all 40 are shown.
+        NameCase{Repeat("\xC3\xA9", 128), "'" + Repeat("\xC3\xA9", 20) +
+                                              "...' is longer than 255 bytes, too long for a "
+                                              "folder name"},
+        // 257 bytes. Bytes 39 to 41 are one piece, so the start shown ends after 38.
+        NameCase{"aa" + Repeat("\xE2\x82\xAC", 85), "'aa" + Repeat("\xE2\x82\xAC", 12) +
+                                                        "...' is longer than 255 bytes, too long "
+                                                        "for a folder name"},
+        // Leading dots alone are no reason to refuse a name.
+        NameCase{"...", std::nullopt}, NameCase{"..b", std::nullopt},
+        NameCase{"../b", "'../b' holds a folder separator"},
         NameCase{"a/b", "'a/b' holds a folder separator"},
         NameCase{"a\\b", "'a\\b' holds a folder separator"},
         NameCase{"a\tb", "'a\\x09b' holds a control character"},
         NameCase{"a\x7F", "'a\\x7F' holds a control character"},
         NameCase{"\x1B[2J", "'\\x1B[2J' holds a control character"},
         NameCase{"a\xC2\x85z", "'a\\x85z' holds a control character"},
+        NameCase{"..\t", "'..\\x09' holds a control character"},
+        // A NUL does not end the name.
+        NameCase{std::string("a\0b", 3), "'a\\x00b' holds a control character"},
         NameCase{"a\xC2\x9F", "'a\\x9F' holds a control character"}));
 
 // Each control byte becomes \xNN in upper-case hex, a two-byte control sequence becomes a single
@@ -72,5 +88,30 @@
     EXPECT_TRUE(HoldsControlCharacter("x\xC2\x9B"));
 }
 
+// Goes through U+0000 to U+00FF one by one, so that both ends of each control range are checked.
+TEST(Printable, AgreesWithTheControlCheckOnEachCodeUpToFF) {
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned code = 0; code <= 0xFF; ++code) {
+        std::string text;
+        if (code >= 0x80) text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(code < 0x80 ? code : 0x80 | (code & 0x3F));
+        const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+        std::string shown = text;
+        if (control) shown = std::string("\\x") + digits[code / 16] + digits[code % 16];
+        EXPECT_EQ(HoldsControlCharacter(text), control) << "code " << code;
+        EXPECT_EQ(Printable(text), shown) << "code " << code;
+    }
+}
+
+// 0xC2 starts a control character only together with the right second byte inside the text.
+TEST(Printable, KeepsALeadByteThatStartsNoControlCharacter) {
+    EXPECT_EQ(Printable("a\xC2"), "a\xC2");
+    // The \x85 that would complete a control character lies just past the end of the view.
+    const std::string_view cut = std::string_view("a\xC2\x85").substr(0, 2);
+    EXPECT_EQ(Printable(cut), "a\xC2");
+    EXPECT_FALSE(HoldsControlCharacter(cut));
+    EXPECT_EQ(Printable("\xC2\t"), "\xC2\\x09");
+}
+
 }  // namespace
 }  // namespace seedwell::platform
